SetPixelColor always refuses images of 8 bits per pixel or less, even for colours in their colour table, so callers must find the index themselves. Let it set a colour held by a non-transparent table entry, and keep refusing other colours without changing the image.

SetPixelColor puts two different cases into one condition: a point outside the image, and a depth of 8 bits per pixel or less. Both return false before a row is touched. For an indexed image the comment sends the caller to SetPixelIndex, but a caller that starts from red, green and blue then has to search the colour table for the index. The image already owns that table, so the search belongs here. I keep the bounds check first, so a point outside still returns false at any depth.

I want an exact match, not the nearest colour. With a nearest match, true could mean that a different colour was stored, and a caller could not tell. Adding the missing colour to the table is no better, because the header says that an image keeps its first palette, and changing an entry would recolour other pixels. When several entries hold the colour, the lowest suitable index wins, which makes the result predictable. The write itself goes through SetPixelIndex, so the bit packing stays in one place.

The transparent index needs care. A palette can hold black at entry 0 as the transparent colour and black again at entry 3. Taking the first match would probably leave a hole where the caller asked for black, so I skip the entry equal to transparentIndex_ and use 3. If the colour exists only at the transparent entry, the call returns false. With the default transparentIndex_ of -1, no entry is skipped.

On a 1-bit image with the default black-to-white ramp, setting white (255, 255, 255) returns false today and will store index 1 and return true. Setting (255, 0, 0) on the same image returns false both before and after. Tests should pin down both results, the duplicate black case, a colour found only at the transparent entry, and a point outside an indexed image. The 16-, 24- and 32-bit depths skip the search and go on to the row code as they do now.

@@ -3,7 +3,8 @@
  * padded pixel rows (rows_), with bits_ pointing into the rows. Allocate builds both for every way
  * of making an image and first clears the old one, so any failure leaves an empty image with bits_
  * null. Pixel access reads and writes packed indices at up to 8 bits and 5-5-5, 24- or 32-bit
- * colours above. Format classes override WriteTo; WriteFile wraps it in a file that is committed
+ * colours above; a colour set at up to 8 bits must match a colour table entry that is not the
+ * transparent one. Format classes override WriteTo; WriteFile wraps it in a file that is committed
  * only after a successful write, and TakeImageFrom moves a whole image between implementations.
  */
 #include "image/ImageImpl.h"
@@ -200,9 +201,18 @@
 
 bool CImageImpl::SetPixelColor(int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue)
 {
-    // Indexed images take SetPixelIndex instead.
-    if (!IsInside(x, y) || bitsPerPixel_ <= 8)
-        return false;
+    if (!IsInside(x, y))
+        return false;
+    if (bitsPerPixel_ <= 8) {
+        // Indexed images take only a colour their table holds, stored as the lowest index that has
+        // it. The transparent entry is passed over: a pixel with that index would not show.
+        for (int32_t i = 0; i < ColorTableEntries(); ++i) {
+            const uint8_t* entry = ColorTable() + 4 * i;
+            if (i != transparentIndex_ && entry[0] == blue && entry[1] == green && entry[2] == red)
+                return SetPixelIndex(x, y, static_cast<uint8_t>(i));
+        }
+        return false;
+    }
     uint8_t* row = WritableRowFromTop(y);
     const auto column = static_cast<std::size_t>(x);
     switch (bitsPerPixel_) {
